The Ctrl-C tests of the station under Wine trust the report too much. They never look at the radios, so a "completed" radio with the wrong bytes passes, and so does an "interrupted" one that was erased although its update had not begun. They also press Ctrl-C once the first radio's write has begun, whatever the others are doing. Please have them check what each radio is really left with, and press only when every expected write is under way. Also cover two presses with one radio writing and another not begun.

The comment above CtrlCCase makes two promises about the radios: the first Ctrl-C lets the writes under way finish and ends the update that has not begun, and the second ends every update at once. StopsInTwoSteps only checks what the station says about this: the exit code, the lines in c.lines and the "outcome" in each report entry. The image that WriteImage returns is thrown away, and radios.Stop() is the last statement, so nobody reads the flash files or the radio logs afterwards.

Take the third radio of FirstLetsTheWritesFinish, started with --drop CVRRQ. The table's comment says it must not begin. Suppose its update erased it anyway after Ctrl-C and was then reported as "interrupted". Its log would hold one "RX #CFLER", and the present test would still pass, because "interrupted" is all it compares. With the new check the expected count is 0, the log gives 1, and the test fails with the log printed.

The same holds for the first radio of that case. If the station reported "completed" but one byte of the flash differed from the image, the present lines would accept it. FlashHoldsImage compares byte for byte and accepts only 0xFF after the image, so keeping the return value of WriteImage and calling it after the radios have stopped closes that gap.

There is also a weakness in when the key is pressed. The test waits for radios.log(0) only, and its comment assumes that the other writes begin together with the first. The first case nevertheless expects the second radio to be "completed", which holds only if its write had begun as well. On a loaded machine the second update may lag, be stopped as not begun, and fail the test for a reason that has nothing to do with the station. Waiting for a chunk in the log of each radio that is meant to write removes that assumption.

I need to say per radio what it is left with, and the outcome alone cannot tell me. "interrupted" covers both a radio cut off in the middle of its write and one that was never touched, and these need opposite checks. So I add FlashLeft with kImage, kPartWritten and kUntouched. The same value also tells the test which radios to wait for, so the table needs no separate flag for that.

CtrlCCase already keeps two parallel vectors, radios and outcomes, matched by index. A third would make the table harder to read, and an outcomes vector that is too short silently skips a radio, because the report loop runs to c.outcomes.size(). I therefore group options, outcome and left in a CtrlCRadio and loop over c.radios everywhere. outcome stays a std::string, so the concatenation in the report check still compiles.

The checks on the radio must come after radios.Stop(), because a radio writes out its flash when it ends. For kImage and kPartWritten I expect exactly one "RX #CFLER": the write was seen to begin, and none of these cases calls for a second try. For kUntouched I expect neither an erase nor a "RX #CFLWR". I do not compare the flash of an untouched radio with anything, since what the simulator holds at the start is not this test's business.

For kPartWritten I expect FlashHoldsImage to be false. This is a modest check, since a missing flash file satisfies it too, but the wait for the first chunk and the erase count already show that the write took place. I leave out the report's "must_rewrite" field for these radios: it is probably true after such an end, but nothing I rely on here establishes it.

The longer wait has a cost. In SecondEndsEveryUpdate the first radio goes on writing while the test waits for the second, and the second press comes a second after the first, so the first write must outlast both. With each chunk's answer held back by 150 ms and the updates running side by side, the difference should be small, so I keep kImageBytes. If the updates ever started far apart, the case would need the longer image. The radio that drops CVRRQ is likewise kept waiting a little longer, which its update probably tolerates, as it already waits out the other radios' erase.

The two present cases never combine both steps on different radios: one has a single press with an unbegun update, the other two presses with only writers. I add a case with one slow writer and one radio that drops CVRRQ, and press twice. The first press should end the unbegun update and the second the write, so both outcomes are "interrupted", the output holds "station: stopping", "station: ending every update now." and "0 of 2 radios updated.", and the radios differ: one is erased and part written, the other has heard neither an erase nor a chunk.

@@ -421,14 +421,23 @@
     }
 }
 
+// What a stopped run leaves in a radio: the whole image, an erased flash
+// with a part of it, or what was there before.
+enum class FlashLeft { kImage, kPartWritten, kUntouched };
+
+struct CtrlCRadio {
+    std::vector<std::string> options;
+    std::string outcome;  // in the report
+    FlashLeft left;
+};
+
 // Ctrl-C as on Linux: the first lets the writes under way finish and ends
 // the update that has not begun (it hears "begin no write" on its stop
 // pipe); the second ends every update at once.
 struct CtrlCCase {
     const char* name;
-    std::vector<std::vector<std::string>> radios;  // each radio's own options
+    std::vector<CtrlCRadio> radios;
     int presses;
-    std::vector<std::string> outcomes;  // per radio, in the report
     std::vector<std::string> lines;
 };
 
@@ -442,10 +451,10 @@
     const CtrlCCase& c = GetParam();
     TempDir work;
     const std::string imagePath = work.path() + "/firmware.s3";
-    WriteImage(imagePath, kImageBytes);
+    const std::vector<std::uint8_t> image = WriteImage(imagePath, kImageBytes);
     StationRadios radios(work.path());
     for (std::size_t i = 0; i < c.radios.size(); ++i)
-        ASSERT_TRUE(radios.Add(c.radios[i]))
+        ASSERT_TRUE(radios.Add(c.radios[i].options))
             << "the simulated radio of " << radios.com(i) << " did not start";
     const std::string reportArgument = "--report=" + WinePath(work.path() + "/report.json");
     AppProcess station(
@@ -453,8 +462,11 @@
         {PELLION_WINE_HARNESS_DIR, PELLION_WINDOWS_APP, "--station", "/s0",
          "--ports=" + radios.ports(), reportArgument, "--firmware=" + WinePath(imagePath)},
         {}, work.path(), work.path() + "/output.txt");
-    // The first radio's write has begun (the others', where they write, with it).
-    ASSERT_TRUE(WaitForWrite(radios.log(0), 60s));
+    // Every write the case expects has begun before the first Ctrl-C.
+    for (std::size_t i = 0; i < c.radios.size(); ++i) {
+        if (c.radios[i].left == FlashLeft::kUntouched) continue;
+        ASSERT_TRUE(WaitForWrite(radios.log(i), 60s)) << radios.com(i);
+    }
     const auto pid = StationProcess(reportArgument);
     ASSERT_TRUE(pid) << "no station process";
     for (int press = 0; press < c.presses; ++press) {
@@ -469,29 +481,52 @@
         EXPECT_NE(output.find(line), std::string::npos) << "missing \"" << line << "\" in:\n"
                                                         << output;
     const std::string report = TextOf(work.path() + "/report.json");
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    for (std::size_t i = 0; i < c.radios.size(); ++i) {
         const std::string com = radios.com(i);
-        EXPECT_NE(ReportEntry(report, com).find("\"outcome\": \"" + c.outcomes[i] + "\""),
+        EXPECT_NE(ReportEntry(report, com).find("\"outcome\": \"" + c.radios[i].outcome + "\""),
                   std::string::npos)
             << com << " in:\n"
             << report;
     }
     radios.Stop();
+    // The radios themselves bear the report out.
+    for (std::size_t i = 0; i < c.radios.size(); ++i) {
+        const std::string com = radios.com(i);
+        const std::string heard = TextOf(radios.log(i));
+        const FlashLeft left = c.radios[i].left;
+        EXPECT_EQ(Occurrences(heard, "RX #CFLER"), left == FlashLeft::kUntouched ? 0u : 1u)
+            << com << " heard:\n"
+            << heard;
+        if (left == FlashLeft::kUntouched)
+            EXPECT_EQ(Occurrences(heard, "RX #CFLWR"), 0u) << com << " heard:\n" << heard;
+        else if (left == FlashLeft::kImage)
+            EXPECT_TRUE(FlashHoldsImage(radios.flash(i), image)) << com;
+        else
+            EXPECT_FALSE(FlashHoldsImage(radios.flash(i), image)) << com;
+    }
 }
 
 const std::vector<CtrlCCase> kCtrlCCases = {
     // The third radio never answers its version request: it has not begun
     // when Ctrl-C comes, and must not begin.
     {"FirstLetsTheWritesFinish",
-     {kSlowChunks, kSlowChunks, {"--drop", "CVRRQ"}},
+     {{kSlowChunks, "completed", FlashLeft::kImage},
+      {kSlowChunks, "completed", FlashLeft::kImage},
+      {{"--drop", "CVRRQ"}, "interrupted", FlashLeft::kUntouched}},
      1,
-     {"completed", "completed", "interrupted"},
      {"station: stopping", "2 of 3 radios updated."}},
     {"SecondEndsEveryUpdate",
-     {kSlowChunks, kSlowChunks},
+     {{kSlowChunks, "interrupted", FlashLeft::kPartWritten},
+      {kSlowChunks, "interrupted", FlashLeft::kPartWritten}},
      2,
-     {"interrupted", "interrupted"},
      {"station: ending every update now.", "0 of 2 radios updated."}},
+    // Each press ends one update: the first the one not begun, the second
+    // the write that the first let go on.
+    {"EachPressEndsOneUpdate",
+     {{kSlowChunks, "interrupted", FlashLeft::kPartWritten},
+      {{"--drop", "CVRRQ"}, "interrupted", FlashLeft::kUntouched}},
+     2,
+     {"station: stopping", "station: ending every update now.", "0 of 2 radios updated."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnderWine, WineStationCtrlC, ::testing::ValuesIn(kCtrlCCases),
